The truncation tests only try texts that run well past the limit, with a single character under test and plain ASCII on both sides of it. A text that exactly fills a buffer, or overshoots it by one byte, is not tried. Neither is a text written mostly in multi-byte characters, as many translations are. Please cover these for control names, info-panel lines and messages, along with a four-byte character that has only one or two bytes of room. Expected results should be checked too, because all three tests depend on them. The effect's behaviour must not change.

The rule under test is stated at the top of the file: a character that does not fit is left out whole, never cut in half. The expectations for that rule come from one helper, MakeCutText. It builds a head of the prefix and 'a's, appends the case's character, and then always appends forty 'b's. The result is a text and the part of it that should survive.

Because of those forty 'b's, each text built from the table is far longer than the limit it is cut to. No case has a text that ends exactly at the limit, so the tests say nothing about whether such a text is recognised as fitting. A cut that compares lengths with the wrong operator, and drops the last character of a text that just fits, could pass. The opposite boundary, where the text is a single byte too long, is also missing.

The second gap is in what surrounds the character. The byte before it is always ASCII, either an 'a' or the end of the prefix, and the bytes after it are 'b's. Consider a cut that, on landing inside a character, steps back until it finds an ASCII byte instead of the character's first byte. With an 'a' directly before the character, that wrong rule gives the right answer. In a text made of consecutive multi-byte characters it would throw away the whole run. Translated names and messages look much more like that run than like one accent among 'a's.

A concrete case shows the first gap. A control's name holds 31 bytes, since ParamNameSize is 32 with the terminator. With "\xC3\xA9", a room of 2 and an empty prefix, the present helper makes 29 'a's, the two-byte character and forty 'b's. That is 71 bytes, of which 31 are kept. With Tail::Nothing, the same character and room give a text of exactly 31 bytes, and the kept part equals the text. Only the second form asks whether a text that fits is left alone.

The second example is the three-byte character with the prefix "ID " and a room of 26. The head is 5 bytes: the prefix and two 'a's. Under the present lines the text goes on with one character and forty 'b's, so the limit of 31 falls among the 'b's and no character is split. With Tail::Repeat, 26 / 3 gives eight whole characters. The text holds eighteen of them after the head, 59 bytes in total, and 29 bytes are kept. The last two bytes of room stay unused because the ninth character does not fit.

I put the difference into the case as a tail with three values: ASCII as today, nothing, or the same character repeated. The alternative is a second helper with a second table, but then each of the three tests would need another loop and another copy of the format arithmetic. With a field on CutCase, the loops pick up the new rows without any change of their own. The field defaults to Tail::Ascii, so the existing rows keep their text and their expectation.

It is tempting to compute the kept part with a general function that walks the text and stops at the last whole character. I avoid that, because it would repeat the logic the effect is being tested for, and the same mistake could sit in both places. Building the text and the kept part from known pieces needs only lengths and a division. The expectation therefore stays independent of any UTF-8 decoding.

The room of a repeated run has an upper bound. The head needs fit - room - prefix.size() 'a's in unsigned arithmetic, so a room that is too large would wrap around. The tightest combination I rely on is a 31-byte name starting with "ID ", which leaves 28 bytes. The runs use 26, 27 and 28, and a comment in the table states the bound for whoever adds the next row. At 28 the four-byte character fits exactly seven times with no 'a' before it, which also covers a run that fills its space completely.

The table also gets a few more positions for the plain ASCII tail. The four-byte character stands there with three bytes of room and with all four, so one and two bytes of room are worth adding. A room of 0 with a two-byte character puts the boundary directly before the first byte of a character. There the right answer is to keep the full head and step back over nothing.

The info-panel lines need care because two of their texts are formats. "%d,%d " shrinks by two bytes when formatted and "%d " by one, which is why the test builds them for LineFits + 2 and LineFits + 1. With an empty tail, the format is longer than the line while the formatted line fits exactly. That is a useful case in its own right: a program that cuts the format before formatting it would lose the end. The arithmetic already works for it, so only the comment there needs to mention it.

MakeCutText now has three branches, and a slip in one of them would either blame the effect for nothing or hide a real fault. I therefore want a small test of the cases themselves that needs no host. It checks that the kept part is a beginning of the text and that a text within the limit is kept completely. For a longer text, the kept part must stay within the limit, and one more character of the case's size must exceed it. That last comparison holds for the ASCII tail as well, because the kept part then either reaches the limit or stops just before a character that is too big.

The new expectations follow from the rule in the file's first comment and not from any detail of how the effect cuts, so they should hold for the program as it stands. The texts also stay close to the present lengths. A run adds ten characters beyond those that fit, at most forty bytes, and the longest ASCII text exceeds the limit by 43 bytes. If the effect formats into an intermediate buffer of its own, these texts probably place no new demand on it.

The remaining cost is run time. The info-panel loop sets up a fresh host for each row, and fifteen more rows mean fifteen more setups there. Each is a global setup, a parameter setup and a 4 by 4 channel, which is small. I prefer that to sharing one host, since OverrideText lasts for the life of the host and a leftover text could mask a failure. Each row keeps its own name for SCOPED_TRACE, so a failure still points to the exact boundary.

@@ -1,6 +1,6 @@
 // Texts the effect cuts to fit the host's buffers (a control's name, the info-panel lines, the
 // message in returnMsg) keep whole UTF-8 characters: a character that does not fit is left out
-// whole, never cut in half.
+// whole, never cut in half, and a text that fits is kept to its last byte.
 #include <string>
 #include <vector>
 
@@ -11,11 +11,20 @@
 
 using refhost::Host;
 
-// One multi-byte character placed so that it starts `room` bytes before the end of what fits.
+// How a case's text goes on after its character.
+enum class Tail {
+    Ascii,   // with 'b's, past the end of what fits
+    Nothing, // not at all: the text ends with the character
+    Repeat,  // with the same character again and again, past the end of what fits
+};
+
+// One character placed so that it starts `room` bytes before the end of what fits; with
+// Tail::Repeat, the run of characters starts there.
 struct CutCase {
     const char* name;
     std::string character;
     size_t room;
+    Tail tail = Tail::Ascii;
 };
 
 const CutCase kCutCases[] = {
@@ -26,21 +35,62 @@
     {"four_bytes_three_fit", "\xF0\x9D\x84\x9E", 3}, // 𝄞
     {"four_bytes_all_fit", "\xF0\x9D\x84\x9E", 4},   // 𝄞
     {"ascii_after_the_boundary", "z", 0},            // nothing to split: cut at the boundary
-};
-
-// A text of `prefix` and 'a's up to `fit - room` bytes, the case's character, and more text after
-// it; and what a cut to `fit` bytes keeps: the character when it fits whole, else nothing of it.
+    // The boundary at other places in a character, and right before one.
+    {"two_bytes_none_fits", "\xC3\xA9", 0},
+    {"three_bytes_all_fit", "\xE2\x82\xAC", 3},
+    {"four_bytes_one_fits", "\xF0\x9D\x84\x9E", 1},
+    {"four_bytes_two_fit", "\xF0\x9D\x84\x9E", 2},
+    // Texts that end with the character: exactly as long as what fits, or one byte longer.
+    {"ascii_ends_at_the_boundary", "z", 1, Tail::Nothing},
+    {"two_bytes_end_at_the_boundary", "\xC3\xA9", 2, Tail::Nothing},
+    {"three_bytes_end_at_the_boundary", "\xE2\x82\xAC", 3, Tail::Nothing},
+    {"four_bytes_end_at_the_boundary", "\xF0\x9D\x84\x9E", 4, Tail::Nothing},
+    {"ascii_one_byte_over", "z", 0, Tail::Nothing},
+    {"two_bytes_one_byte_over", "\xC3\xA9", 1, Tail::Nothing},
+    {"four_bytes_one_byte_over", "\xF0\x9D\x84\x9E", 3, Tail::Nothing},
+    // Runs of multi-byte characters: only the one at the boundary goes, not those before it. A
+    // run has at most 28 bytes of room: what a control's name leaves after "ID ".
+    {"run_of_two_bytes_one_left_over", "\xC3\xA9", 27, Tail::Repeat},
+    {"run_of_three_bytes_two_left_over", "\xE2\x82\xAC", 26, Tail::Repeat},
+    {"run_of_four_bytes_three_left_over", "\xF0\x9D\x84\x9E", 27, Tail::Repeat},
+    {"run_of_four_bytes_none_left_over", "\xF0\x9D\x84\x9E", 28, Tail::Repeat},
+};
+
+// A text of `prefix` and 'a's up to `fit - room` bytes, the case's character, and the case's tail
+// after it; and what a cut to `fit` bytes keeps: each character that fits whole, and nothing of
+// the first one that does not.
 struct CutText {
     std::string text;
     std::string kept;
 };
 
+std::string Repeated(const std::string& character, size_t times) {
+    std::string run;
+    for (size_t i = 0; i < times; ++i) {
+        run += character;
+    }
+    return run;
+}
+
 CutText MakeCutText(const std::string& prefix, size_t fit, const CutCase& c) {
     const std::string head = prefix + std::string(fit - c.room - prefix.size(), 'a');
-    const bool whole = c.character.size() <= c.room;
+    const size_t size = c.character.size();
+    const size_t fitting = c.room / size; // how many of the character have room
     CutText t;
-    t.text = head + c.character + std::string(40, 'b');
-    t.kept = whole ? (head + c.character + std::string(c.room - c.character.size(), 'b')) : head;
+    switch (c.tail) {
+    case Tail::Ascii:
+        t.text = head + c.character + std::string(40, 'b');
+        t.kept = fitting > 0 ? (head + c.character + std::string(c.room - size, 'b')) : head;
+        break;
+    case Tail::Nothing:
+        t.text = head + c.character;
+        t.kept = fitting > 0 ? t.text : head;
+        break;
+    case Tail::Repeat:
+        t.text = head + Repeated(c.character, fitting + 10);
+        t.kept = head + Repeated(c.character, fitting);
+        break;
+    }
     return t;
 }
 
@@ -58,6 +108,22 @@
 constexpr int32_t StrLayerCoordinates = 10;
 constexpr int32_t StrObjectId = 15;
 constexpr int32_t StrObjectIdNotAvailable = 16;
+
+// The cases themselves: what each one expects to be kept is a beginning of its text, all of it
+// when it fits, and otherwise so much that one more character would not fit.
+TEST(CutTexts, ExpectAllThatFits) {
+    for (const CutCase& c : kCutCases) {
+        SCOPED_TRACE(c.name);
+        const CutText t = MakeCutText("ID ", NameFits, c);
+        EXPECT_EQ(t.text.substr(0, t.kept.size()), t.kept);
+        if (t.text.size() <= NameFits) {
+            EXPECT_EQ(t.kept, t.text);
+        } else {
+            EXPECT_LE(t.kept.size(), NameFits);
+            EXPECT_GT(t.kept.size() + c.character.size(), NameFits);
+        }
+    }
+}
 
 class TextTruncation : public zarnith_test::HostTest {
 protected:
@@ -99,7 +165,8 @@
 TEST_F(TextTruncation, InfoPanelLinesKeepWholeCharacters) {
     for (const CutCase& c : kCutCases) {
         SCOPED_TRACE(c.name);
-        // Line 1 and the found text are formats: the cut applies to the formatted line.
+        // Line 1 and the found text are formats: the cut applies to the formatted line, so a
+        // format longer than a line loses nothing when what it becomes fits.
         Host& h = hostWithObjectIds();
         const CutText coordinates = MakeCutText("%d,%d ", LineFits + 2, c);
         const CutText found = MakeCutText("%d ", LineFits + 1, c);
